When a text file is copied into the journal, its line structure is not always kept. A line whose length is an exact multiple of the read piece size is followed in the journal view by a blank line that the source does not contain. A source whose last line has no line end leaves the log file in the middle of a line, so whatever is written next is glued onto it.

The view should show no such extra blank line, while real blank lines still appear. After a copy the log should end with a complete line, even if the source did not.

AppendFileToJournal reads the source with ReadPiece, at most kCopyPieceChars characters at a time, writes each piece to the log as it came, strips a trailing "\n" and then a trailing "\r", and passes the rest to AddViewLine. The loop treats each piece alike. It does not remember whether a piece begins a line or continues one, nor whether the last piece reached its line end. Both faults come from that missing knowledge.

The first fault is in the view. ReadPiece returns the rest of the line through its "\n", or the first maxChars characters when that is longer. A line of exactly 499 characters plus "\n" is 500 characters, so it arrives as a piece of 499 characters and then a piece that holds only "\n". Today the second piece is stripped to an empty string and still goes to AddViewLine, so the operator sees the line followed by a blank one. A line of 998 characters behaves the same way after its second piece. With the new lines, the second piece is known to continue a line and is empty once stripped, so the view gets just the one line of 499 characters.

The second fault is in the log. Take a source that contains "a\nb" with no final line end. The loop writes "a\n" and then "b", and the function returns with the log standing right after "b". The next text appended to that file starts on the same line. The script runner copies several files through this function, so a second copy can run into the tail of the first, and a time-stamped entry from WriteJournal probably can too, since it normally goes to the same day's file. With the new lines the log receives "a\nb\n". The view is not affected by this fault, because AddViewLine already gives "b" its own line.

One flag, atLineStart, covers both cases. It starts true and after each piece records whether that piece carried its "\n". Its value before the piece tells me whether an empty remainder is a real blank line or just the tail of a long one, and its value after the loop tells me whether the log still needs a line end. The stripping moves into a small helper, CutLineEnd, which returns whether the "\n" was there, so the test for "\n" is made in one place and the loop body stays short.

I considered a larger kCopyPieceChars, but that only moves the length at which the blank line appears. Skipping every empty piece would be simpler, yet it would swallow the blank lines that a script or spool file really contains. Joining the pieces into whole lines before showing them would also remove the fault, but it would give up the splitting of long lines that the comment on the constant describes. For the log, making the next writer repair the line would mean finding out how the file ends before each write, whereas the copy already knows this when its loop finishes.

The edge cases come out sensibly. An empty source never enters the loop, so atLineStart stays true and nothing is written. A lone "\n" at the start of a line still produces a blank view line, because the piece does not continue anything. A source that already ends in "\n" gets no additional line end. If reading stops in the middle of a line because of an error, the log line is closed as well, which is what the next entry needs. A "\r" at the end of a piece is still dropped whether or not a "\n" follows it, as today.

The one difference a caller can notice in the log is the final "\n" after an unterminated source, so the copy is no longer character for character in that case. I state this in a comment at the function. The comment on kCopyPieceChars also gains a remark that splitting a line adds no blank view line.

Tests should pin down a 499-character line followed by a short one, expecting exactly two view lines and the long line whole in the log. Another should copy "a\n\nb" and expect three view lines, the middle one empty, and a log that ends in "b\n". Copying the same unterminated file twice should show that the second copy starts on its own line.

@@ -11,7 +11,8 @@
 namespace {
 
 // A copied file is read in pieces of this many characters; longer lines reach
-// the view as several lines and the log file whole.
+// the view as several lines and the log file whole. The split adds no blank
+// line to the view, wherever it falls.
 constexpr std::size_t kCopyPieceChars = 499;
 
 std::string TwoDigits(int value) {
@@ -31,6 +32,19 @@
 // The day, month and year digits of the date text.
 std::string DayMonthYear(const std::string& dateText) {
   return dateText.substr(0, 2) + dateText.substr(3, 2) + dateText.substr(6, 2);
+}
+
+// Cuts the line end off a piece of a copied file. True when the piece had its
+// "\n", so that the next piece starts a new line.
+bool CutLineEnd(std::string& piece) {
+  const bool lineEnded = !piece.empty() && piece.back() == '\n';
+  if (lineEnded) {
+    piece.pop_back();
+  }
+  if (!piece.empty() && piece.back() == '\r') {
+    piece.pop_back();
+  }
+  return lineEnded;
 }
 
 void AddViewLine(const std::string& line) {
@@ -75,6 +89,8 @@
   }
 }
 
+// The log is left at the start of a line, also when the source's last line has
+// no line end: what is written next must not run into the copied text.
 void AppendFileToJournal(const std::string& path) {
   std::unique_ptr<platform::TextFile> source =
       platform::OpenTextFile(path, platform::TextFileMode::Read);
@@ -88,14 +104,18 @@
     return;
   }
   std::string piece;
+  bool atLineStart = true;
   while (source->ReadPiece(kCopyPieceChars, piece)) {
     log->Write(piece);
-    if (!piece.empty() && piece.back() == '\n') {
-      piece.pop_back();
-    }
-    if (!piece.empty() && piece.back() == '\r') {
-      piece.pop_back();
+    const bool continuesLine = !atLineStart;
+    atLineStart = CutLineEnd(piece);
+    // Only the line end was left of a line already shown: not a blank line.
+    if (continuesLine && piece.empty()) {
+      continue;
     }
     AddViewLine(piece);
   }
+  if (!atLineStart) {
+    log->Write("\n");
+  }
 }
